The full-record header does not keep up with the look the user picks. After the theme or density changes while the view is open, the meta line under the kicker can lose its 12 px size and take the style sheet's size instead. The title below takes its weight from the frame but ignores the chosen title font, so someone who picks serif titles still reads this one in the label's ordinary family. The meta line should stay at 12 px and the title should use the chosen title font at 20 px, including right after a style change.

The header has two labels with a font of their own, the meta line and the title, and the present code treats them differently. The constructor copies the meta label's font, sets its pixel size to 12 and assigns it back, once. The title gets its font from apply_title_font(), which runs in every sync() and again from a kit::on_style_change() listener.

The comment above that listener explains why the title needs it: a new application style sheet polishes the label back to the sheet's font. That applies to any label with a font of its own, so it applies to m_meta too. Nothing sets the 12 px again there, because sync() only passes the meta label new text. Once the sheet's font has replaced the label's own, the wrong size stays for as long as the header exists.

The title has a different fault. apply_title_font() starts from m_title->font() and overrides only the size and the weight, and its comment says that the family stays as it was. After a polish, that family is whatever the application sheet gives an ordinary label. The kit renders its sheet from the theme colours and the density alone, so the user's choice between sans and serif titles cannot arrive that way.

The weight makes the omission more visible. frame.header.title_weight is worked out with the title font setting as an input, so the header already receives a weight meant for a particular family and then puts it on another one. The kit offers kit::title_font(pixel_size, weight), which returns the chosen title font at a size and weight, and that is exactly what this label needs.

Two examples show the difference. Suppose the application sheet sets labels to 14 px and the user switches the density to Compact while the view is open. Today the meta line starts at 12 px, is polished to 14 px and stays there, while the title returns to 20 px. With the new code the meta line's listener runs after the style change and sets 12 px again, so the two labels end at 12 and 20.

For the second example, take TitleFont::Serif and a frame whose title_weight is 600. Today the title gets 20 px and weight 600 on the label's current family, which is the ordinary text family. With the new code it gets the result of kit::title_font(20, 600), which is the serif title font at the same size and weight. With TitleFont::Sans the result is the kit's sans title font, which is probably the family the label has already, so I expect little or no visible change there.

For the meta line I keep the approach of starting from the label's current font and changing only the size. Its family and weight are not the header's business, and reading them from the label after a polish picks up whatever the new sheet has just supplied. px_font() from the detail atoms looks tempting, but it takes a weight as well and defaults to normal, which would fix a property that the code leaves open today. A small apply_meta_font() with just the pixel size is the narrower choice.

Another way would be to put font-size into the meta label's own style sheet. That collides with kit::set_text_ink(), which uses the colour rule as the widget's whole style sheet, and a later themed sheet replaces the earlier one. I would have to give up the ink helper and build the combined sheet by hand, only to avoid a listener that the title already relies on. The listener fits the header better.

The order of registration matters for the meta label. The ink follows the theme by giving the label a new sheet after a style change, and a new sheet polishes the label again. If the font were restored before that, the ink could undo it. I therefore set the ink first and register the font afterwards. This assumes that the kit calls its listeners in the order they were registered, which is probable but still has to be checked.

Because of that assumption, and because Qt also polishes a widget when it is first shown, I set the meta font in sync() as well. The title already works this way, so the two labels then follow the same rule: the font is restored after a style change and confirmed with each frame. Assigning a font equal to the current one should cost next to nothing, and the title pays that price on every frame today.

Both labels need the same pair of steps at construction, applying the font and then registering for style changes, so a file-local keep_font() does both. For the title this means that apply_title_font() also runs once in the constructor, before any frame has arrived. It then uses the default m_title_weight of 600 from the class, and the first sync() overwrites that before anything depends on it. The benefit is that the title's size hint is right from the start.

One edge case remains in the timing. A style change that switches from sans to serif changes the family at once, but m_title_weight still holds the last frame's value, and no frame is at hand inside the listener. The weight for the new family comes with the next sync(). I do not want to repeat the rule that maps a title font to a weight in a widget, so I state this in the comment beside the stored weight.

The header file can stay as it is. apply_title_font() keeps its signature, and the helpers for the meta line need no access to private members, because the lambdas in the constructor pass the label in. The comment in apply_title_font() that promises an unchanged family becomes false and has to go. The comment at the top of the file should also say that fonts are restored outside sync(), since it describes sync() as the way the widgets are refreshed.

A test should build the header, call sync() with a frame, and then call kit::apply_style() with another density without a further sync(). The meta label, found by the id hv-fr-meta, should still report a pixel size of 12, and hv-fr-title a size of 20. A second case should apply TitleFont::Serif and compare the title's family with that of kit::title_font(20, 600), both straight after the style change and after another frame. A third should pass a frame with a different title_weight and check that the label takes it, so that the weight still comes from the frame.

@@ -5,6 +5,10 @@
  * the window's header controller. No click handler changes the widgets itself, so its effect shows
  * with the next frame passed to sync(). The peers are looked up through m_peers at each use and
  * may be gone by then, while m_view is a plain reference and has to outlive the clicks.
+ *
+ * The meta line and the title have fonts of their own, which the application style sheet does not
+ * know and may replace whenever it is applied. Both are therefore set again after every style
+ * change, without waiting for a frame, and confirmed with each sync().
  */
 #include "app/ui/main/full_record/record_header.h"
 
@@ -22,7 +26,34 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace halvet::ui {
+
+namespace {
+
+// The header's own text sizes; neither the theme nor the density changes them.
+constexpr int kMetaPixelSize = 12;
+constexpr int kTitlePixelSize = 20;
+
+// Only the size is the meta line's own. The rest comes from the font the label has at the moment,
+// so a family that a new style sheet has just given it stays.
+void apply_meta_font(QLabel& meta) {
+    QFont font = meta.font();
+    font.setPixelSize(kMetaPixelSize);
+    meta.setFont(font);
+}
+
+// Calls `apply`, which sets the font of `label`, now and again after every style change while the
+// label lives: a new application style sheet polishes the label back to the sheet's font.
+// A label with an ink gets the ink first. The ink's own sheet is renewed on a style change too and
+// polishes the label once more, so the font has to come after it.
+void keep_font(QLabel& label, const std::function<void()>& apply) {
+    apply();
+    kit::on_style_change(&label, apply);
+}
+
+}  // namespace
 
 RecordHeaderBar::RecordHeaderBar(const RecordHeaderPeers& peers, windows::main::RecordViewController& view,
                                  QWidget* parent)
@@ -53,10 +84,9 @@
     m_meta = new ElidedLabel(this, "");
     set_element_id(*m_meta, "hv-fr-meta");
     m_meta->setTextFormat(Qt::PlainText);
-    QFont meta_font = m_meta->font();
-    meta_font.setPixelSize(12);
-    m_meta->setFont(meta_font);
+    // Ink before font, see keep_font().
     kit::set_text_ink(*m_meta, kit::Ink{"muted.foreground", "foreground"});
+    keep_font(*m_meta, [this] { apply_meta_font(*m_meta); });
     kicker_column->addWidget(m_meta);
     // The stretch of 1 hands the spare width to the kicker and meta line, which keeps the hit
     // navigator and the actions at the right end.
@@ -108,11 +138,15 @@
     set_element_id(*m_title, "hv-fr-title");
     m_title->setTextFormat(Qt::PlainText);
     column->addWidget(m_title);
-    // A new application style sheet polishes the label back to the sheet's font.
-    kit::on_style_change(m_title, [this] { apply_title_font(); });
+    // Until the first frame the title has the default weight of m_title_weight. A style change may
+    // also bring another title font, which apply_title_font() then picks up.
+    keep_font(*m_title, [this] { apply_title_font(); });
 }
 
 void RecordHeaderBar::sync(const windows::main::RecordFrame& frame) {
+    // A label can be polished without a style change, for one when it is first shown; the font is
+    // confirmed before the text, so that the text is cut to the width it really takes.
+    apply_meta_font(*m_meta);
     m_meta->set_full_text(frame.header.meta);
     // A frame without hits hides the count and its buttons together; the old count stays in the
     // hidden label until hits return.
@@ -124,19 +158,19 @@
         m_actions->sync(peers->header.record_actions(), peers->live.config().peer_accent);
     }
     // Stored before the font is applied, because apply_title_font() reads it here and again on a
-    // later style change, when no frame is at hand.
+    // later style change, when no frame is at hand. If that change switches between the sans and
+    // the serif title font, the family follows at once and the weight made for it comes with the
+    // next frame.
     m_title_weight = frame.header.title_weight;
     apply_title_font();
     m_title->set_full_text(frame.title);
 }
 
 void RecordHeaderBar::apply_title_font() {
-    // Starts from the label's current font, so that only size and weight are overridden and the
-    // family stays as it was.
-    QFont title_font = m_title->font();
-    title_font.setPixelSize(20);
-    title_font.setWeight(static_cast<QFont::Weight>(m_title_weight));
-    m_title->setFont(title_font);
+    // The family is the user's title font, asked of the kit at each call. The label's current font
+    // cannot supply it: after a polish that is the style sheet's font for ordinary text, and the
+    // frame's weight is chosen for the title font.
+    m_title->setFont(kit::title_font(kTitlePixelSize, m_title_weight));
 }
 
 }  // namespace halvet::ui
